The recording benchmark always times 200 recordings, so the database it writes into stays tiny, and the one median and maximum printed for the whole run cannot show whether recording slows down as entries accumulate. A commissioning record keeps growing in use, so that matters for the 5 ms goal. Let the user choose the number of timed recordings with an optional second argument after ENTRIES, with 200 as the default and 20 as the minimum. Every run should also print the median and maximum for each successive quarter of the recordings. The existing summary line should state the actual number.

The recording part of the benchmark makes one recording to open and create the database, then times a loop with the literal bound 200 and pushes each duration into `record`. The summary line prints `Median(record)` and the maximum beside the goal of 5 ms. The number 200 stands in the loop, in the text of that line and in the comment above the first recording, and no argument reaches any of them. Only `argv[1]` is read at the top of `main`, and it sets `count`, the number of entries.

Two things follow from this. The database holds at most 201 entries when the loop ends, which is a small record for a program that adds one entry after each write, verify and compare. And even if the loop were longer, a single median over the whole run would mix the early recordings with the late ones. If the cost rose with the number of stored entries, the median would land somewhere in the middle, and the maximum would not say whether it came from the start or the end.

So I need both a selectable number of recordings and a figure that keeps their order. A second positional argument fits the program, which already takes its one setting by position and clamps it with `std::max` and `std::atoi`. I prefer it to simply raising the literal, because each recording is a whole transaction committed to disk. At the goal of 5 ms, 10,000 recordings would take about 50 seconds, and that should be a choice and not the price of every run. The cost of a positional argument is that the user has to give ENTRIES to reach the second one, which is acceptable for a tool this small.

For the order I split `record` into four consecutive parts and print a median and a maximum for each. A fitted slope would be one number, but it is easily bent by a few slow commits, and nobody could compare it with the 5 ms goal directly. Quarters keep the unit and the goal of the summary line. `Median` takes its vector by value and sorts that copy, so the earlier summary call leaves `record` in recording order, and the quarters can be cut from it afterwards.

With no arguments, the loop today runs 200 times and prints one line that says "median of 200". In future that line reads the same apart from the measured times, and four lines follow it, for 1 to 50, 51 to 100, 101 to 150 and 151 to 200 entries already recorded. With the arguments `1000 2000`, the loop today still stops at 200 recordings. In future it makes 2000, the summary says "median of 2000", and the last quarter covers recordings that find 1501 to 2000 entries before them.

The ranges start at 1 because the untimed first recording comes before the loop, so `record[i]` is measured after i + 1 earlier recordings. The result of that first call is not checked. If its entry were queued, the recorder would write it before the next entry once the database is back, so the ranges should still hold whenever the loop reports its entries as stored.

Small and odd numbers need a floor. `Median` reads the element at `values.size() / 2`, so it must not get an empty vector, and a median of one or two values says little. With at least 20 recordings each quarter has at least five values. Text that is no number reads as 0 through `std::atoi` and so gives 20, in line with how ENTRIES treats such text. A number that four does not divide is split by integer arithmetic: 21 recordings give quarters of 5, 5, 5 and 6, and no time is lost or counted twice.

The times themselves depend on the disk, so a check should pin down the structure only: the number in the summary line, four quarter lines whose ranges join without a gap, and the floor of 20 for an argument such as 3. The usage comment and the comment about the first recording have to change as well, since both would otherwise describe a fixed run.

@@ -3,7 +3,11 @@
 // to disk; goal at most 5 ms) and listing and filtering 100,000 entries in the window's model (goal
 // at most 100 ms), with reading them from SQLite beside it.
 //
-//   parmix_record_bench [ENTRIES]     default 100000
+//   parmix_record_bench [ENTRIES [RECORDINGS]]     default 100000 and 200
+//
+// RECORDINGS is how many entries are recorded, and timed, one after the other into one database.
+// Their times are printed for the whole run and for each quarter of it, because a record in use
+// keeps growing and the goal should hold for the later entries too.
 #include "CommissioningRecorder.h"
 #include "CommissioningStore.h"
 #include "record/RecordListModel.h"
@@ -33,6 +37,22 @@
 {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// Prints the recording times, given in the order they were taken, by consecutive quarters. Each
+// quarter meets a larger database than the one before, so a time that rises with the number of
+// stored entries shows here. The caller passes at least 20 values, which gives each quarter five.
+void PrintGrowth(const std::vector<double>& record)
+{
+  constexpr std::size_t kParts = 4;
+  for (std::size_t part = 0; part < kParts; ++part) {
+    const std::size_t begin = record.size() * part / kParts;
+    const std::size_t end = record.size() * (part + 1) / kParts;
+    const std::vector<double> quarter(record.data() + begin, record.data() + end);
+    // One entry is recorded before the timed ones, so record[i] is taken after i + 1 entries.
+    std::printf("  after %zu to %zu entries: median %.2f ms (goal <= 5 ms); max %.2f ms\n", begin + 1, end,
+                Median(quarter), *std::max_element(quarter.begin(), quarter.end()));
+  }
 }
 
 // Builds entry i from fields that repeat on different periods: 700 tags, 900 serial numbers, three
@@ -62,6 +82,8 @@
   const QCoreApplication app(argc, argv);
   // At least 1000 entries are used; a non-numeric argument reads as 0 and so also gives 1000.
   const int count = argc > 1 ? std::max(1000, std::atoi(argv[1])) : 100000;
+  // At least 20 recordings are timed; a non-numeric argument gives 20 in the same way.
+  const int recordings = argc > 2 ? std::max(20, std::atoi(argv[2])) : 200;
   QTemporaryDir folder;
 
   // Recording: the recorder as the writing paths call it, into a database that grows.
@@ -73,11 +95,11 @@
   after.MbEnde = 150.0F;
   std::vector<double> record;
   const auto first = Clock::now();
-  // The first record is timed apart because it opens and creates the database; only the 200 after
-  // it enter the median.
+  // The first record is timed apart because it opens and creates the database; only the recordings
+  // after it enter the medians.
   recorder.Record(RecordOperation::Write, true, {}, "/dev/ttyUSB0", DeviceKind::Universal, &before, &after);
   const double opening = Ms(Clock::now() - first);
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < recordings; ++i) {
     const auto start = Clock::now();
     const RecordResult r = recorder.Record(RecordOperation::Write, true, {}, "/dev/ttyUSB0", DeviceKind::Universal, &before, &after);
     record.push_back(Ms(Clock::now() - start));
@@ -87,9 +109,10 @@
       return 1;
     }
   }
-  std::printf("record one entry on SQLite (median of 200): %.2f ms (goal <= 5 ms); max %.2f ms; the first, "
+  std::printf("record one entry on SQLite (median of %d): %.2f ms (goal <= 5 ms); max %.2f ms; the first, "
               "opening and creating the database: %.2f ms\n",
-              Median(record), *std::max_element(record.begin(), record.end()), opening);
+              recordings, Median(record), *std::max_element(record.begin(), record.end()), opening);
+  PrintGrowth(record);
 
   // Listing: the entries in the model, as the window gets them from the store.
   std::vector<CommissioningEntry> entries;
